When QUILLON_FORK_EACH_CASE runs a list of cases in separate processes, the parent ends without saying which of them failed. A process that exits with a non-zero status gets no word from the parent at all, so the culprit has to be searched for in the whole log. When cases fail, the output should end with their names and how each one ended.

forkEachCase runs each named case in a child, waits for it and folds the outcome into the single flag `failed`. The parent names a case only when its process ended on a signal. When WEXITSTATUS is non-zero it sets `failed` and prints nothing. Usually googletest in the child has already reported the failed assertion, but that report stands where the case ran, with the output of every later case below it. A process can also fail on its way out, after its case has passed, for example through an exit handler. In that situation nothing from the parent connects the bad status to a case.

I want the parent to remember its failures and print them once the loop is over. A vector of texts, each holding the case name and how it ended, is enough, and a small function prints it under a count. The other obvious choice is a message in the exit-status branch, matching the one for signals. That would name the case, but the message would still be buried in the middle of the log, and a reader would still have to scan for several of them. The existing signal message stays where it is, because it sits next to the output of the crash and carries the strsignal text.

With the vector in place, `failed` can be derived from it after the loop, so the flag and the printed list cannot disagree. A failed fork needs some care. Today it returns at once, which would skip the list and lose the failures gathered so far. Leaving the loop with `break` reaches the same ending and still returns std::nullopt. Its entry says that neither this case nor any after it was started, so that the count is not taken to mean that the remaining cases passed. A child returns its case name from inside the loop, so it never prints the parent's list, even though it inherits a copy of the vector.

Take the list A.One, A.Two and A.Three, where A.Two exits with status 1 and the others with 0. At present the parent sets `failed` and prints nothing of its own. With the change it ends with "[  FAILED  ] 1 of 3 cases:" followed by "[  FAILED  ] A.Two: exit status 1". If A.Three also dies on signal 11, the immediate signal message still appears, the count becomes 2 of 3, and a line "A.Three: signal 11" follows the one for A.Two. When every child exits with 0, the list is empty and the output is what it is now.

A test would have to start the program with the variable set and a filter naming several cases. It should pin down that the names come last and in the order of the list, that a passing run prints no such list, and that a case exiting non-zero after its checks have passed is named. The final fflush has to come after the list is printed, so that the text is written out before the function returns.

@@ -144,15 +144,30 @@
     __gnu_cxx::__verbose_terminate_handler();
 }
 
+// The last word of a parent whose children failed: what a child prints about
+// its own case is followed by the output of all later ones, and a process that
+// fails on its way out, after its case has passed, does not name the case.
+// Each failure is a case's name and how it ended; `count` is how many cases
+// the list held.
+void printFailedCases(const std::vector<std::string>& failures, size_t count) {
+    if (failures.empty()) return;
+    std::printf("[  FAILED  ] %zu of %zu cases:\n", failures.size(), count);
+    for (const auto& failure : failures) {
+        std::printf("[  FAILED  ] %s\n", failure.c_str());
+    }
+}
+
 // Where QUILLON_FORK_EACH_CASE is set, the plain build runs several cases of a
 // suite as one ctest test (tests/CMakeLists.txt) but each in a process of its
 // own, forked from this one once the program and its libraries are loaded:
 // loading them costs more processor time than most cases, and a fork keeps
 // what a case leaves behind (or leans on) out of the next. Returns the case
 // the calling process is to run: in the parent, after every child has ended,
-// nothing, with `failed` set when one of them failed.
+// nothing, with `failed` set and the failed cases printed when one of them
+// failed.
 std::optional<std::string> forkEachCase(const std::vector<std::string>& cases, bool& failed) {
     const pid_t parent = getpid();
+    std::vector<std::string> failures;
     int index = 0;
     for (const auto& name : cases) {
         ++index;
@@ -160,8 +175,8 @@
         const pid_t child = fork();
         if (child < 0) {
             std::perror("fork");
-            failed = true;
-            return std::nullopt;
+            failures.push_back(name + ": not started, nor any case after it");
+            break;
         }
         if (child == 0) {
             // A case outlives no parent: ctest's timeout stops the parent alone.
@@ -176,11 +191,13 @@
         if (WIFSIGNALED(status)) {
             std::printf("[  FAILED  ] %s: its process ended on signal %d (%s)\n", name.c_str(), WTERMSIG(status),
                         strsignal(WTERMSIG(status)));
-            failed = true;
+            failures.push_back(name + ": signal " + std::to_string(WTERMSIG(status)));
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failed = true;
-        }
-    }
+            failures.push_back(name + ": exit status " + std::to_string(WEXITSTATUS(status)));
+        }
+    }
+    failed = !failures.empty();
+    printFailedCases(failures, cases.size());
     std::fflush(nullptr);
     return std::nullopt;
 }
